In the diplomacy strings file, a Topic, Mood or Attitude line can name just one word. A sentence that suits several moods or attitudes must be repeated in a separate block for each, and the copies drift apart when someone rewords one.

Let these three lines name several words separated by commas. Each Response that follows should then be available under every combination of the named topics, moods and attitudes, once per combination. If any word in a list is unknown, report that word under the existing error code and skip the whole line. Files without such lists should load as they do now.

loadDiplomacyStrings walks the lines of the file and remembers one topic, one mood and one attitude, each in a single uint32_t with a matching flag: haveTopic, haveMood and haveAttitude. A Response is compiled and pushed into exactly one list, diplomacyTexts[topic][mood][attitude][stringCount]. Nothing in that state can express that a sentence belongs in two places, so the author has to write the sentence again under another heading.

The limit starts one step earlier, in how the value is read. Each of the three branches passes the whole value to lookUp, and the words are compared exactly. A Topic value of "Threat, Treaty" is therefore treated as one unknown word. The loader logs D001 with "Invalid topic name 'Threat, Treaty'" and continues. The old topic stays in force, so the responses below are filed under whatever topic came before, or they fail with D006 if there was none.

I want the three keys to behave alike, so I read all of them through one helper, lookUpList. It splits the value at commas, trims each word, and asks lookUp for each one. The word tables stay as they are, and a word still has to match exactly once the blanks around it are gone. A comma is a safe separator as long as no table word contains one. The two-word topic "Peace Treaty" rules out splitting at blanks.

names.h already declares splitQuoted, which I considered. It skips empty pieces and gives double quotes a special meaning. With it, "Greeting,,Trade" would pass silently, and an empty value would produce no words at all, which would need a separate check. In this file a faulty line should be reported, so a small loop over findNext and subString, which the loader's own file already uses for placeholders, fits better.

The loop condition is pos <= length, not pos < length, and that matters at both ends. An empty value still runs the loop once, looks up the empty word and is refused, so an empty Topic value still gives D001 with ''. In "Greeting," the comma is at index 8 and the length is 9, so pos becomes 9 and the loop runs once more on an empty word. That line is refused too, which is right for a list that looks unfinished.

Two words can mean the same thing. In kTopicWords both "Threat" and "Demands" stand for DT_Demand. If a list naming both gave two entries, each response would be filed twice in the same list, and it would probably be picked about twice as often as its neighbours. lookUpList therefore keeps each value once, in the order first named. "Threat, Demands" gives a list holding only DT_Demand, the same as "Threat" alone.

A line with one bad word could be accepted in part, but the contract in the header is that each faulty line is logged and skipped. I keep that. lookUpList collects into a local list and replaces the caller's list only when every word is known. After "Greeting, Tradee" the current topics are unchanged, and the message names 'Tradee', not the whole value. That points the author straight at the typo, and for a single word the text is the one logged today.

With lists as state, the three flags become redundant. A list is empty until its first valid line and is never emptied afterwards, because a successful lookUpList always yields at least one value and a failed one leaves the list alone. So topics.empty() means what !haveTopic means now, and D002, D004 and D006 are raised in the same situations and in the same order relative to D003 and D005. A new Topic line still keeps the earlier moods and attitudes in force.

The present code also creates empty levels in the table when it reads a Topic, Mood or Attitude line, before any response arrives. I keep that for each named value: a Topic line makes one level per topic, and a Mood line makes one per pair of topic and mood. For a line with one word, the levels are the same as today. Dropping this would probably not affect what a player reads, but it would change the table's contents, which this feature has no reason to do.

For the third level and for filing, I need the full set of combinations, so a second helper, makeLists, returns a pointer to the DiplomacyResponseLists of each one. The Attitude branch calls it only to make the levels, and the Response branch iterates over its result. Holding these pointers is safe because the table is built from std::map, whose elements keep their addresses while others are inserted. The pointers are used immediately and not kept from one line to the next.

A response is compiled once and then copied into each list. The string count depends only on the text, so it is the same for every combination. The present push_back moves the response, which works for a single destination. With several, moving would leave an emptied response for the second and later lists, so I copy in every case. The cost is one extra copy of a few segments per response at load time, which is negligible. Sharing one response between lists would require a different table type, and that is declared in the header.

Take topics "Threat, Treaty" with one mood, one attitude and the response "Give us [s1]". Today the Topic line is refused, and the response goes to the previous topic or nowhere. With the new code the topics are DT_Demand and DT_Treaty, the values 1 and 2, the string count is 1, and each of the two topics gets one copy in its list 1. If the Mood line also names "Neutral, Angry", there are four copies, one for each pair of topic and mood.

For files that use single words, every list holds one value, so each response lands in the same place and in the same order as before. The random choice should therefore see the same list sizes. One small point to check is splitKeyValue: it probably trims the value already. If it does not, a lone word with blanks around it would now be accepted where today it is refused, which I consider harmless.

Tests should load a small file with a list in each of the three keys and check that every combination holds the sentence exactly once and that a combination not named stays empty. "Threat, Demands" should give one copy under DT_Demand. A list with an unknown word, and one ending in a comma, should log the existing code and leave the earlier topics in force. Loading the shipped strings file should still give the same table, and the D002, D004 and D006 cases deserve a check because their conditions are now expressed differently.

@@ -1,14 +1,18 @@
 /*
  * Loads the diplomacy response table from a key/value data file, splits each response into text
  * and placeholder segments, and picks and fills a random response when an empire speaks.
- * loadDiplomacyStrings keeps a current topic, mood and attitude and files each Response under them
- * and under the string count that compileDiplomacyResponse returns. pickDiplomacyText reads the
+ * loadDiplomacyStrings keeps the current topics, moods and attitudes; a line may name several of
+ * them, separated by commas. It files each Response under every combination of them and under the
+ * string count that compileDiplomacyResponse returns. pickDiplomacyText reads the
  * table only through findResponses, which never adds to it. applyWarDeclaration and
  * applyDiplomacyAnswer change the enemy flag on both empires' relations, locking one side at a
  * time, and the answer path posts a sentence drawn from the same table.
  */
 #include "empire/diplomacy/diplomacy_texts.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/data_file.h"
 #include "core/log.h"
 #include "core/random.h"
@@ -29,7 +33,9 @@
   uint32_t value;
 };
 
-// The words of the file, compared exactly.
+// The words of the file, compared exactly. A Topic, Mood or Attitude line names one of them or
+// several separated by commas, for example "Neutral, Angry" as the moods, so no word may hold a
+// comma itself.
 const NamedValue kTopicWords[] = {
     {L"Greeting", DT_Greetings}, {L"Threat", DT_Demand},   {L"Demands", DT_Demand},     {L"Treaty", DT_Treaty},
     {L"Alliance", DT_Alliance},  {L"Trade", DT_Trade},     {L"Peace Treaty", DT_Peace}, {L"War", DT_War},
@@ -60,6 +66,53 @@
     }
   }
   return false;
+}
+
+// The values that a Topic, Mood or Attitude line names, each one once and in the order of the line.
+using ValueList = std::vector<uint32_t>;
+
+// Splits `text` at its commas and looks up each word, without the blanks around it, in `table`. For
+// example, "Threat, Treaty" gives DT_Demand and DT_Treaty. When a word is not in the table, returns
+// false with that word in `badWord` and leaves `values` untouched.
+template <size_t N>
+bool lookUpList(const NamedValue (&table)[N], const stringw& text, ValueList& values, stringw& badWord) {
+  ValueList found;
+  const irr::s32 length = static_cast<irr::s32>(text.size());
+  irr::s32 pos = 0;
+  // "<=" so that an empty text, or the empty place after a final comma, is looked up as an empty
+  // word and refused.
+  while (pos <= length) {
+    const irr::s32 comma = text.findNext(L',', pos);
+    const irr::s32 end = comma < 0 ? length : comma;
+    stringw word = text.subString(pos, end - pos);
+    word.trim();
+    uint32_t value = 0;
+    if (!lookUp(table, word, value)) {
+      badWord = word;
+      return false;
+    }
+    // Words that share a value count once; otherwise "Threat, Demands" would file every response
+    // twice in the same list.
+    if (std::find(found.begin(), found.end(), value) == found.end())
+      found.push_back(value);
+    pos = end + 1;
+  }
+  values.swap(found);
+  return true;
+}
+
+// The response lists of every combination of the topics, moods and attitudes, one entry for each.
+// Levels that the table lacks are added. The pointers stay valid until the table is cleared.
+std::vector<DiplomacyResponseLists*> makeLists(const ValueList& topics, const ValueList& moods,
+                                               const ValueList& attitudes) {
+  std::vector<DiplomacyResponseLists*> lists;
+  for (const uint32_t topic : topics) {
+    for (const uint32_t mood : moods) {
+      for (const uint32_t attitude : attitudes)
+        lists.push_back(&diplomacyTexts[topic][mood][attitude]);
+    }
+  }
+  return lists;
 }
 
 // The string count a placeholder raises a response to (0 for the others).
@@ -130,60 +183,56 @@
     return;
   }
   const char* file = path.c_str();
-  // Each line replaces only its own part of the current place, so a block
-  // may change the topic and keep the mood and attitude it had.
-  bool haveTopic = false;
-  // These flags are set and never cleared. A bad Topic line keeps the previous topic, and a new
-  // Topic line keeps the earlier mood and attitude in force.
-  bool haveMood = false;
-  bool haveAttitude = false;
-  uint32_t topic = 0;
-  uint32_t mood = 0;
-  uint32_t attitude = 0;
+  // Each line replaces only its own list, so a block may change the topics
+  // and keep the moods and attitudes it had. A list is empty until the first
+  // valid line of its key and never becomes empty again: a bad Topic line
+  // keeps the previous topics.
+  ValueList topics;
+  ValueList moods;
+  ValueList attitudes;
   for (const NumberedLine& line : lines) {
     stringw key;
     stringw value;
     if (!splitKeyValue(line.text, key, value))
       continue;
-    uint32_t word = 0;
+    stringw badWord;
     if (key == L"Topic") {
-      if (!lookUp(kTopicWords, value, word)) {
-        logDataFileError(file, line.line, "D001", "Invalid topic name '%ls'\n", value.c_str());
-        continue;
-      }
-      topic = word;
-      haveTopic = true;
+      if (!lookUpList(kTopicWords, value, topics, badWord)) {
+        logDataFileError(file, line.line, "D001", "Invalid topic name '%ls'\n", badWord.c_str());
+        continue;
+      }
       // operator[] creates an empty level, so a topic with no responses still shows up in the
       // table; findResponses then returns null at the next level down.
-      diplomacyTexts[topic];
+      for (const uint32_t topic : topics)
+        diplomacyTexts[topic];
     } else if (key == L"Mood") {
-      if (!haveTopic) {
+      if (topics.empty()) {
         logDataFileError(file, line.line, "D002", "A topic must be specified before moods\n");
         continue;
       }
-      if (!lookUp(kMoodWords, value, word)) {
-        logDataFileError(file, line.line, "D003", "Invalid mood '%ls'\n", value.c_str());
-        continue;
-      }
-      mood = word;
-      haveMood = true;
-      diplomacyTexts[topic][mood];
+      if (!lookUpList(kMoodWords, value, moods, badWord)) {
+        logDataFileError(file, line.line, "D003", "Invalid mood '%ls'\n", badWord.c_str());
+        continue;
+      }
+      for (const uint32_t topic : topics) {
+        for (const uint32_t mood : moods)
+          diplomacyTexts[topic][mood];
+      }
     } else if (key == L"Attitude") {
-      if (!haveMood) {
+      if (moods.empty()) {
         logDataFileError(file, line.line, "D004", "A mood must be specified before attitudes\n");
         continue;
       }
-      if (!lookUp(kAttitudeWords, value, word)) {
-        logDataFileError(file, line.line, "D005", "Invalid attitude '%ls'\n", value.c_str());
-        continue;
-      }
-      attitude = word;
-      haveAttitude = true;
-      diplomacyTexts[topic][mood][attitude];
+      if (!lookUpList(kAttitudeWords, value, attitudes, badWord)) {
+        logDataFileError(file, line.line, "D005", "Invalid attitude '%ls'\n", badWord.c_str());
+        continue;
+      }
+      // Called only to add the levels; there is nothing to file yet.
+      makeLists(topics, moods, attitudes);
     } else if (key == L"Response") {
-      // haveAttitude stays true across later Topic and Mood lines, so a Response after a new Topic
-      // is filed under the old mood and attitude.
-      if (!haveTopic || !haveMood || !haveAttitude) {
+      // The moods and attitudes outlast later Topic lines, so a Response after a new Topic is filed
+      // under the old moods and attitudes.
+      if (topics.empty() || moods.empty() || attitudes.empty()) {
         logDataFileError(file, line.line, "D006", "Must define a Topic, Mood, and Attitude before a Response\n");
         continue;
       }
@@ -191,7 +240,9 @@
       // Each response is filed under the highest "[sN]" it uses. For example, "Give us [s1]"
       // returns 1 and goes into list 1.
       const uint32_t stringCount = compileDiplomacyResponse(value, response);
-      diplomacyTexts[topic][mood][attitude][stringCount].push_back(std::move(response));
+      // Every combination gets its own copy, so the response is not moved from.
+      for (DiplomacyResponseLists* lists : makeLists(topics, moods, attitudes))
+        (*lists)[stringCount].push_back(response);
     } else {
       logDataFileError(file, line.line, "D007", "Unrecognized key '%ls'\n", key.c_str());
     }
